The screen turn tests say little about a turn that is under way. Nothing checks that a tilt which changes in mid-turn, or scan code 57 pressed in mid-turn, leaves the running turn alone. A turn set by the application is tried in one direction from one angle, the angle check is tried in one state, and only one mid-turn angle is drawn. Please cover these situations, and have the turns that are stepped through to arrival also confirm a steady direction and screen size on the way, so that a disturbed turn is noticed.

The helper angles_of_turn calls update_orientation until turn_direction returns to 0 and answers the angles as one text. That is a good record of the movement, but it is all that the helper looks at. A turn that briefly changed screen_width, or whose turn_direction changed to some other non-zero value while the angles still came out right, would give the same text and pass.

The interface of update_orientation makes a clear promise here. At rest it may start a turn on a tilt beyond 0.9 either way or on scan code 57. After that it only moves the turn on by 10 degrees, and the call that reaches the next multiple of 90 ends it. So input matters at rest and is ignored on the way. That second half is what I want the tests to hold down.

I put the steady-state checks into the helper itself. Every turn that is stepped through it then gets them, whether the tilt, the key or the application started it. The helper reads the size and the halves before the first call and compares them after each call that has not arrived. Fixed numbers such as 240 and 320 would not do, because a second turn in the same test starts from the size that the first one left.

The direction needs a little more care. When a turn starts from rest, turn_direction is 0 on entry and gets its value only in the first call. Comparing with the entry value would therefore fail for a correct turn. I take the direction after the first call and require the same value until the arrival. The check comes after the break, because at the arrival the direction is 0 by design and the size may legitimately change.

The tilt table compares the angles, the final direction and orientation_resize, but not the size that the arrival leaves. All four cases end at 90 or 270, and the interface gives both angles a size of 320 x 480 with halves of 160 and 240. One expect_size call after the flag check covers this for each case, and it complements the helper: the old size holds on the way, the new one at the end.

For a changing tilt I let the turn make three calls, alter the tilt and step to the arrival. Take a start at 0 with a tilt of 0.95, so that the angle is 30 after three calls. The tilt then becomes -0.95, and the rest of the turn must read 40 50 60 70 80 90. An implementation that followed the new tilt could head back towards 0, and the recorded text would show it at once. The tilt table as it stands sets the tilt once per case, so it cannot tell the two behaviours apart.

I use two kinds of change, since they can fail differently. A tilt that drops to 0 would expose a turn that runs only while the device is held over. A tilt to the other side would expose a turn that picks its target again. Both are tried for the turn from 0 to 90 and for the one from 180 to 270, so neither sign of the tilt is favoured.

The key needs its own test. A turn that the key itself started already has the direction -1, so holding the key cannot show whether it is read again on the way. The useful situation is a forward turn that the tilt started, with the key going down in the middle. The input script suits this: its keydown belongs to frame 1, so the key is still up until plat_show_frame runs. Three calls before that frame bring the angle to 30 by the tilt.

After the frame, plat_key_down(57) must answer 1, and I assert this so that the rest of the test means something. The turn must still finish with 40 50 60 70 80 90 and leave 320 x 480. Only then is the state at rest, and the held key starts the way back, 80 down to 0, with 480 x 320 at the end. This also shows that the key press is postponed and not lost. If the key were obeyed in mid-turn, the first recorded angle would probably be 20 and not 40.

The turn set by the application is tried from 90 with direction 1 only, which gives 100 up to 180. I turn this test into a table with the forward turns from 0, 90 and 180 and the backward ones from 270, 180 and 90. For example, 270 with direction -1 must give 260 down to 180. Each case also expects orientation_resize to stay 0 and the size to remain 240 x 320 with halves of 120 and 160, exactly as the single case does today.

I keep that table to turns that do not pass over the point between 0 and 360. Going forwards from 270, the arrival could be recorded as 0 or as 360, and the interface comment does not settle which. Going backwards from 0 with a direction set by hand probably wraps to 350, but that would have to be checked against the implementation first. A test should not guess at either, so the table stays within the range where the ten-degree step is unambiguous.

check_orientation_angle is documented as looking at the turn and changing nothing, yet it is called for one state only: angle 40, direction 1, with the tilt and the flag at their initial values. That is a weak place to catch a side effect. A state one step before the arrival, or one at rest with the tilt already beyond the limit, tempts an implementation far more. The table keeps the present state and adds five such ones, and it also compares the tilt and orientation_resize after the call.

draw_rotated_screen draws at 0 and 270 and nothing at other angles. The present list is 90, 180 and 350, so just one angle from the middle of a turn is drawn. I replace the list with a loop over the multiples of ten from 10 to 350 that skips 270. The three present angles are still among them. The sample grid stays as it is; the loop makes 34 passes over it where there are 3 now, which is still modest work for single pixel reads.

Nothing outside the tests has to change. The expectations come from the interface comments and from angle sequences that the tests already rely on, so the program should satisfy them as it stands. The one thing to watch is state carried from case to case: each loop whose turns end with a resize sets the angle, direction, tilt and size that its expectations depend on, because an arrival with a resize leaves 320 x 480 behind.

@@ -68,17 +68,29 @@
 }
 
 // Calls update_orientation until the turn has arrived; answers the angles
-// after each call.
+// after each call. On the way the direction and the screen size must not
+// change; what the arrival does to the size is for the caller to check.
 std::string angles_of_turn() {
+    const struct app_state& s = app_state.at(0);
+    const float width = s.screen_width, height = s.screen_height;
+    const float half_width = s.half_width, half_height = s.half_height;
+    float direction = 0;
     std::string out;
     // A quarter turn takes nine calls, so the limit of twelve is never reached by a normal turn
     // and only keeps a turn that fails to arrive from looping for ever.
     for (int call = 0; call < 12; ++call) {
         update_orientation();
-        out += std::to_string(static_cast<int>(app_state.at(0).orientation_angle)) + " ";
+        out += std::to_string(static_cast<int>(s.orientation_angle)) + " ";
         // The direction returns to 0 in the same call that reaches the target angle, so the
         // arrival angle is still recorded.
-        if (app_state.at(0).turn_direction == 0) break;
+        if (s.turn_direction == 0) break;
+        // A turn from rest gets its direction in the first call, so it is known only after that.
+        if (call == 0) direction = s.turn_direction;
+        EXPECT_EQ(s.turn_direction, direction) << "after " << out;
+        EXPECT_EQ(s.screen_width, width) << "after " << out;
+        EXPECT_EQ(s.screen_height, height) << "after " << out;
+        EXPECT_EQ(s.half_width, half_width) << "after " << out;
+        EXPECT_EQ(s.half_height, half_height) << "after " << out;
     }
     return out;
 }
@@ -109,6 +121,7 @@
         EXPECT_EQ(angles_of_turn(), c.angles) << "tilt " << c.tilt << " from " << c.from;
         EXPECT_EQ(state().turn_direction, 0);
         EXPECT_EQ(orientation_resize, 1);
+        expect_size(320, 480, 160, 240, "arrived from " + std::to_string(c.from));
     }
 }
 
@@ -144,6 +157,32 @@
         EXPECT_EQ(state().turn_direction, 0);
         EXPECT_EQ(orientation_resize, 0);
         expect_size(240, 320, 120, 160, "no turn");
+    }
+}
+
+TEST_F(ScreenModes, ATiltThatChangesDuringATurnLeavesTheTurnAlone) {
+    struct Case {
+        float tilt, later_tilt, from;
+        const char* rest;
+    };
+    // The tilt is read only at rest. Once the turn runs, neither a level device nor one held over
+    // to the other side may stop it or send it back.
+    const Case cases[] = {
+        {0.95f, 0, 0, "40 50 60 70 80 90 "},
+        {0.95f, -0.95f, 0, "40 50 60 70 80 90 "},
+        {-0.95f, 0, 180, "220 230 240 250 260 270 "},
+        {-0.95f, 0.95f, 180, "220 230 240 250 260 270 "},
+    };
+    for (const Case& c : cases) {
+        state().orientation_angle = c.from;
+        state().turn_direction = 0;
+        state().screen_width = 240;
+        state().screen_height = 320;
+        state().tilt = c.tilt;
+        for (int call = 0; call < 3; ++call) update_orientation();
+        state().tilt = c.later_tilt;
+        EXPECT_EQ(angles_of_turn(), c.rest) << "tilt " << c.tilt << " then " << c.later_tilt;
+        expect_size(320, 480, 160, 240, "arrived from " + std::to_string(c.from));
     }
 }
 
@@ -170,25 +209,65 @@
     expect_size(480, 320, 240, 160, "arrived at 0");
 }
 
+TEST_F(ScreenModes, ScanCode57PressedDuringATurnWaitsForTheArrival) {
+    start("--script " + write_script("1 keydown 57\n"));
+    state().tilt = 0.95f;
+    // No frame has been shown yet, so the key is still up and the tilt starts a forward turn.
+    for (int call = 0; call < 3; ++call) update_orientation();
+    ASSERT_EQ(state().orientation_angle, 30);
+    plat_show_frame();
+    ASSERT_EQ(plat_key_down(57), 1);
+    EXPECT_EQ(angles_of_turn(), "40 50 60 70 80 90 ");
+    expect_size(320, 480, 160, 240, "arrived at 90");
+    // At rest again the key, still held, is obeyed.
+    EXPECT_EQ(angles_of_turn(), "80 70 60 50 40 30 20 10 0 ");
+    expect_size(480, 320, 240, 160, "back at 0");
+}
+
 TEST_F(ScreenModes, ATurnSetByTheApplicationMovesWithoutResizing) {
-    state().orientation_angle = 90;
-    // Setting the direction by hand leaves orientation_resize at 0, so the angle moves to 180 but
-    // the arrival keeps the old size. Only turns started by the tilt or the key set the flag.
-    state().turn_direction = 1;
-    EXPECT_EQ(angles_of_turn(), "100 110 120 130 140 150 160 170 180 ");
-    EXPECT_EQ(orientation_resize, 0);
-    expect_size(240, 320, 120, 160, "no resize");
+    struct Case {
+        float from, direction;
+        const char* angles;
+    };
+    const Case cases[] = {
+        {0, 1, "10 20 30 40 50 60 70 80 90 "},
+        {90, 1, "100 110 120 130 140 150 160 170 180 "},
+        {180, 1, "190 200 210 220 230 240 250 260 270 "},
+        {270, -1, "260 250 240 230 220 210 200 190 180 "},
+        {180, -1, "170 160 150 140 130 120 110 100 90 "},
+        {90, -1, "80 70 60 50 40 30 20 10 0 "},
+    };
+    for (const Case& c : cases) {
+        state().orientation_angle = c.from;
+        // Setting the direction by hand leaves orientation_resize at 0, so the angle moves on but
+        // the arrival keeps the old size. Only turns started by the tilt or the key set the flag.
+        state().turn_direction = c.direction;
+        EXPECT_EQ(angles_of_turn(), c.angles) << "direction " << c.direction << " from " << c.from;
+        EXPECT_EQ(orientation_resize, 0);
+        expect_size(240, 320, 120, 160, "no resize");
+    }
 }
 
 TEST_F(ScreenModes, CheckingTheAngleChangesNothing) {
-    // The state is put in the middle of a turn, where a step or a resize made by the check would
-    // show.
-    state().orientation_angle = 40;
-    state().turn_direction = 1;
-    EXPECT_EQ(check_orientation_angle(), 0);
-    EXPECT_EQ(state().orientation_angle, 40);
-    EXPECT_EQ(state().turn_direction, 1);
-    expect_size(240, 320, 120, 160, "check");
+    struct Case {
+        float angle, direction, tilt, resize;
+    };
+    // The states are in the middle of a turn, next to or on its arrival, and at rest with the tilt
+    // beyond the limit, where a step, a resize or a start made by the check would show.
+    const Case cases[] = {{40, 1, 0, 0}, {80, 1, 0.95f, 1},  {10, -1, -0.95f, 1},
+                          {90, 1, 0, 1}, {0, 0, 0.95f, 0}, {180, 0, -0.95f, 0}};
+    for (const Case& c : cases) {
+        state().orientation_angle = c.angle;
+        state().turn_direction = c.direction;
+        state().tilt = c.tilt;
+        orientation_resize = c.resize;
+        EXPECT_EQ(check_orientation_angle(), 0);
+        EXPECT_EQ(state().orientation_angle, c.angle);
+        EXPECT_EQ(state().turn_direction, c.direction) << "angle " << c.angle;
+        EXPECT_EQ(state().tilt, c.tilt) << "angle " << c.angle;
+        EXPECT_EQ(orientation_resize, c.resize) << "angle " << c.angle;
+        expect_size(240, 320, 120, 160, "check at " + std::to_string(c.angle));
+    }
 }
 
 // Red is in the lowest byte and blue in the third. The clear colour matches none of the quarters,
@@ -242,11 +321,11 @@
 
 TEST_F(ScreenModes, AtTheOtherAnglesNothingIsDrawn) {
     const int sprite = quarters_sprite(240, 320);
-    // The list has two quarter angles and one in the middle of a turn. At each of them the screen
-    // must keep the clear colour.
-    const float angles[] = {90, 180, 350};
-    for (float angle : angles) {
-        state().orientation_angle = angle;
+    // These are the angles that a turn passes and the quarter angles 90 and 180. At each of them
+    // the screen must keep the clear colour; only 0 and 270 show the picture.
+    for (int angle = 10; angle < 360; angle += 10) {
+        if (angle == 270) continue;
+        state().orientation_angle = static_cast<float>(angle);
         plat_set_clear_colour(kClear);
         draw_rotated_screen(static_cast<float>(sprite));
         // The steps of 29 and 23 spread 12 x 11 sample points over the screen, from the top row to
